GribPointColour takes the palette from its caller but picks the entry as if it always had 150 colours. With a shorter palette, most of the value range comes back as colour 0, which is black. With a longer one, the upper entries are never used. A palette of any length should cover the whole range from the message's minimum to its maximum, so that coarser or finer shading can be used. An empty palette still gives colour 0, and 150 entries give the same colours as today. The green of parameters 91 and 238 should also be well defined when the value is NaN.

GribPointColour receives its palette as a vector, which suggests that the caller may choose any number of colours. The choice of the entry does not follow that. It calls GribColourIndex, which scales the value by kGribColours, and that is 150. The result is then used directly as an index into whatever vector was passed. The size of the vector matters only for the last check, which returns 0 when the index lies past the end.

That check prevents a read past the end, but it does not give a usable picture. Take a message from 0 to 100 and a palette of 10 colours. A value of 50 gives index 75, which is beyond the palette, so the point becomes colour 0, which is black. A value of 5 gives 7.5, truncated to 7, so it already gets the eighth of the ten colours. Everything from about 6.7 upwards is black. With 256 colours the opposite happens: the maximum gets index 149, and entries 150 to 255 are never used.

The cause is that two steps are joined in one function. The first finds where the value lies between minimum and maximum, and the second turns that position into a step of a table. Only the second depends on the number of colours. I therefore want to separate them: one helper that gives the share of the range from 0 to 1, and another that maps a share to one of a given number of steps. GribPointColour can then pass the palette's own size.

GribColourIndex has to keep its contract. The program knows it as an index from 0 to 149, with the middle of the table when the range is 0, and its signature has no place for a palette size. I keep it as the mapping to the full table, built from the same two helpers with kGribColours as the number of steps. Its results stay as they are: a share of 0.5 gives 75, which is kGribColours / 2, values below the minimum give 0, and the maximum gives 149.

One alternative is to leave the index alone and rescale it, multiplying the 0 to 149 result by the palette size and dividing by 150. That quantises twice. A palette of 256 colours would still show at most 150 different ones, so the finer shading would be lost. Working from the share avoids this and is no more code. Another alternative is to blend neighbouring entries of a short palette, but then a caller who wants a few distinct bands could not get them. Picking one entry per step keeps the palette's colours exactly as given.

With the new code, the 10-colour palette and the value 50 give a share of 0.5 and step 5, the sixth colour. The value 5 gives 0.5, truncated to step 0, and 99 gives step 9. The value 100 would give step 10, one too many, so it is held back to 9. With 256 colours the maximum now reaches entry 255. With 150 colours the value 50 gives entry 75 both before and after, because the arithmetic is the same division followed by the same multiplication.

The case without a usable range needs care. A field with one value throughout has a range of 0, and the present code takes the middle of the 150 colours. A share of 0.5 expresses the same thing for any size: five colours give entry 2, and a single colour gives entry 0. The range has to be tested before the value is looked at, so that a NaN value in a field with one value still lands in the middle as it does now. An infinite or NaN range takes the same path.

An empty palette is the one size that has no valid step, since the step helper subtracts 1 from the number of steps. I handle it before the helper is called and return 0, as the present size check does. The step helper can then state that it needs at least one step, and both of its callers meet that requirement. A separate bounds check after the lookup is no longer needed, because the step is always below the palette's size.

The branch for parameters 91 and 238 does its own version of the share calculation, with the same test of the range and a std::clamp to 0 and 1. It differs in one respect. For a NaN value, std::clamp hands the NaN back, and converting it to int is undefined behaviour. GribColourIndex treats NaN like a value below the minimum. Once the share is found in one place, the green gets that rule too, and a NaN value gives green 240, the colour of the minimum. Finite values keep their green: 240 at the minimum, 190 halfway and 140 at the maximum.

As far as I know the program, the drawing passes the overlay's own m_Colours, and that table is probably the one with 150 entries. If so, nothing on the chart changes for now. The legend is meant to show the 150 colours of the shading, so whoever installs a palette of another size still has to check that the legend follows it. That lies outside this function, and I leave it alone.

Tests should pin down GribPointColour with palettes of 1, 10, 150 and 256 entries at the minimum, the middle and the maximum of a message, plus one value on each side of the range. An empty palette should give 0 and a field with one value should give the middle entry. For parameter 91, a NaN value should give the same green as the minimum.

It is also worth checking GribColourIndex against the 150-entry palette: for any value, the colour from GribPointColour should be the palette's entry at that index, except for parameters 91 and 238. That ties the two functions together, so the full table and a palette of the same size cannot drift apart later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chartlib/ovlib.h"
 #include "kvo/weather/grib_overlay.h"
@@ -15,6 +16,33 @@
 // Lies above the speed GribWindFromUV gives for zero wind, 1e-5 m/s or about 0.00002 knots, so
 // such a cell counts as calm.
 constexpr double kCalmKnots = 1e-4;
+
+// Where a value lies between the minimum and the maximum, from 0 to 1. All shading starts from
+// this share, whatever number of colour steps it is spread over afterwards.
+double ShareOfRange(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    // A field with one value throughout has no range to divide by and lies in the middle.
+    if (range == 0 || !std::isfinite(range)) return 0.5;
+    const double share = (value - minimum) / range;
+    // The comparison is negated so that NaN counts like a value below the minimum.
+    if (!(share >= 0)) return 0;
+    return std::min(share, 1.0);
+}
+
+// Maps a share from 0 to 1 to a step between 0 and `steps` - 1. There must be at least one step.
+size_t StepOfShare(double share, size_t steps) {
+    const size_t step = static_cast<size_t>(share * static_cast<double>(steps));
+    // A share of 1 would give `steps`, one too many, and is held back to the last step.
+    return std::min(step, steps - 1);
+}
+
+// The palette's colour for a share, with the whole range spread evenly over the entries: with 10
+// entries each covers a tenth of it.
+uint32_t PaletteColour(const std::vector<uint32_t>& colours, double share) {
+    // An empty palette has no step to choose and gives colour 0.
+    if (colours.empty()) return 0;
+    return colours[StepOfShare(share, colours.size())];
+}
 
 }  // namespace
 
@@ -55,33 +83,23 @@
     return cell.m_Missing || !(cell.m_Value >= kCalmKnots);
 }
 
-// Maps a value to a colour step between 0 and kGribColours - 1. A field with one value throughout
-// has no range to divide by and takes the middle step.
+// Maps a value to a step of the full colour table, between 0 and kGribColours - 1. A field with
+// one value throughout takes the middle step. GribPointColour does not go through this index, as
+// its palette may have another number of entries.
 int GribColourIndex(double value, double minimum, double maximum) {
-    const double range = maximum - minimum;
-    if (range == 0 || !std::isfinite(range)) return kGribColours / 2;
-    const double i = std::trunc((value - minimum) / range * kGribColours);
-    // Catches values below the minimum and NaN alike. The value equal to the maximum would give
-    // kGribColours, one too many, and is held back by the min below.
-    if (!(i >= 0)) return 0;
-    return static_cast<int>(std::min<double>(i, kGribColours - 1));
+    return static_cast<int>(StepOfShare(ShareOfRange(value, minimum, maximum), kGribColours));
 }
 
 uint32_t GribPointColour(const GribMessage& record, double value,
                          const std::vector<uint32_t>& colours) {
     const int p = record.m_Parameter;
+    const double share = ShareOfRange(value, record.m_Min, record.m_Max);
     // These two parameters get a green that darkens with the value and ignore the palette: green
     // is 240 at the minimum, 190 halfway and 140 at the maximum.
-    if (p == 91 || p == 238) {
-        const double range = static_cast<double>(record.m_Max) - record.m_Min;
-        const double share = range == 0 || !std::isfinite(range)
-                                 ? 0.5
-                                 : std::clamp((value - record.m_Min) / range, 0.0, 1.0);
+    if (p == 91 || p == 238)
         return kvo::raster::Rgb(80, static_cast<int>(240 - 100 * share), 80);
-    }
-    const int i = GribColourIndex(value, record.m_Min, record.m_Max);
-    // A palette with too few entries gives colour 0 instead of a read past its end.
-    return static_cast<size_t>(i) < colours.size() ? colours[static_cast<size_t>(i)] : 0;
+    // The palette may have any number of entries; its last one always stands for the maximum.
+    return PaletteColour(colours, share);
 }
 
 void GribArrowHead(GribCanvas& canvas, int x, int y, double angle, double half, bool closed,
